In JSON, the packet, add, give, undo and redo commands do not say how many pictures are still missing, although the text of packet, add, undo and redo does. Add does not tell which pictures were already held, and giving away a last copy with --last does not say that the picture is missing again.

Wanted: all five JSON answers carry MissingCount. Add also carries New and Doubles, give MissingAgain, undo and redo New and MissingAgain. In text, add names doubles when there are any, and give names pictures missing again, followed by the missing count. Existing members and other texts stay.

The five recording commands answer unevenly today. In text, packet, add, undo and redo end with the line that Missing builds, for example "Noch 2 fehlen.". In JSON none of them carries that figure. Packet writes New and Doubles, add writes Album, Added and Via, give writes Album and Given, and undo and redo write Album, Step, Target and Text. A program that records a step therefore has to run a second command to learn whether the album is now full.

The cause is that the count exists only inside Missing, which turns it straight into a German sentence. The JSON branches of packet, add and give return without the album being loaded again, so they have no current count to write. I separate the counting from the wording: MissingCount returns the number of zeros in Copies, and Missing keeps its sentences and asks MissingCount for the number. Both output formats then rest on the same count.

The second gap is in add. RecordPacket gets a TPacketOutcome from the store and can tell new pictures from doubles, but the store's AddPictures returns void, so the handler only repeats the typed codes. Somebody who enters a gift does not learn that one of the pictures was already in the album. The handler does load the album before the step, so the information is at hand and is simply not used.

I compute the split in SplitByCopies, which works on a copy of before.Copies and raises the count as it goes through the pictures. Raising the count matters because the same picture may be typed twice. With no copy held, the first one is new and the second is a double, which is how TPacketOutcome describes its two lists. Testing against the unchanged counts would report both as new. I reuse TPacketOutcome as the result type because it already has exactly these two lists, in the order typed.

Take an album laid out as 1-4 with copies 2, 0, 1, 0, and add pictures 1 and 2 as a gift. The present text is "2 Bilder eingetragen (geschenkt): 1, 2" followed by "Noch 1 fehlt.". The new text has "Doppelt (1): 1" between those two lines. The present JSON holds Album, Added with "1" and "2", and Via "gift". The new JSON keeps these and appends New with "2", Doubles with "1" and MissingCount 1.

In text I print the "Doppelt" line only when there is a double. Pictures that come from a swap, an order or a gift are mostly ones the collector was missing, so a line saying that there are no doubles would be noise on nearly every call. It also means that the text stays exactly as it is when everything added was new. JSON is different: a program is better served by members that are always present, so New and Doubles are written even when one of them is empty.

Giving away has the opposite gap. LastCopiesGiven already finds the pictures that would lose their last copy, but its result lives only in the if statement that refuses the step. When --last lets the step through, the list is thrown away and the answer reads like any other gift. I keep the list in a local variable, so the guard and the answer use the same pictures. The refusal, its message and its position before the store call do not change.

With the same starting copies 2, 0, 1, 0, giving picture 3 with --last prints "1 Bild weggegeben: 3" at present. Afterwards that line is followed by "Fehlt wieder (1): 3" and "Noch 3 fehlen.". The JSON gains MissingAgain with "3" and MissingCount 3. Giving one copy of picture 1 leaves another copy in the album, so its text remains the single line, while the JSON has an empty MissingAgain and MissingCount 2.

Undo and redo need another source for their lists. I could read the Added and Removed of the returned TStep, but how an undo step fills those would still have to be checked, and they say nothing about whether other copies remain. Comparing the album before and after the reversal answers the question directly. HeldOnlyIn returns the pictures that have a copy in one album and none in the other, and calling it with the arguments swapped gives the other direction. New and MissingAgain are thus the same function used twice.

This comparison needs the album from before the reversal. Today the call to Undo or Redo is evaluated as an argument, so the change has already happened when Reversal starts. I move the store call into Reversal, between two loads, and pass only the TReversal value. UndoStep and RedoStep become simpler, and the value that selects the wording now also selects the store call, so the two cannot disagree. For an unknown album it is now the first Load that refuses rather than Undo or Redo; the message is probably the same, but that is worth checking.

An undone change of layout needs care, because the two albums may then have different numbers of pictures. The store allows a layout with other pictures only while nothing was recorded, so all counts are zero on both sides and both lists should be empty. HeldOnlyIn compares only the indexes that both albums have, which keeps it from reading past the shorter vector. The codes are written with the layout after the reversal, as the rest of that answer is.

The text of undo and redo stays as it is. It already names the step that was reversed or repeated and ends with the missing count. The new lists go into JSON, where a program would otherwise have to keep its own copy of the album to work them out. The new members come after the present ones in every answer, so a reader that looks up members by name gets what it gets today.

The extra Load has a small cost. The JSON answers and give now read the album again after the step is recorded, so a failure of that read would surface as an error although the step is on disk. The text answers of packet and add already have this property. Another process may also record something between the two loads; MissingCount then describes the album as it really stands, while the split in add is relative to the earlier load. The guards for packets and last copies already accept the same window.

Tests should pin down add with a picture already held, with one typed twice into an empty place, and with only new pictures, where the text must not change. For give they should cover a spare copy and a last copy with --last, in both formats. Undoing a packet that held one new picture and one double should list only the new one under MissingAgain, and redoing it should list the same picture under New. A last case should undo a layout change on an empty album and expect two empty lists and the full count of the restored layout.

@@ -8,6 +8,7 @@
 #include "core/text/german_count.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -72,19 +73,58 @@
     return json;
 }
 
-// Copies holds a count per picture, and a zero is a picture still missing. Counts of 2, 0, 1, 0
-// give "Noch 2 fehlen.", and 1, 0 gives the singular "Noch 1 fehlt.".
+// Copies holds a count per picture, and a zero is a picture still missing. The JSON answers carry
+// this number, the text puts it into words with Missing.
+std::int64_t MissingCount(const TAlbum& album)
+{
+    return std::count(album.Copies.begin(), album.Copies.end(), 0);
+}
+
+// Counts of 2, 0, 1, 0 give "Noch 2 fehlen.", and 1, 0 gives the singular "Noch 1 fehlt.".
 std::string Missing(const TAlbum& album)
 {
-    const auto missing = std::count(album.Copies.begin(), album.Copies.end(), 0);
+    const std::int64_t missing = MissingCount(album);
     return missing == 0 ? "Das Album ist voll!\n" : "Noch " + std::to_string(missing) + (missing == 1 ? " fehlt.\n" : " fehlen.\n");
 }
 
-// Undo or redo, told with the step it reversed or repeated.
-std::string Reversal(const TAlbumContext& context, const TStep& step, TReversal reversal)
-{
-    // The caller's Undo or Redo has already returned when this runs, because it is evaluated as an
-    // argument, so the album and history are read after the change.
+// The pictures with a copy in `holder` and none in `other`, ascending. With the album after a step
+// as `holder` and the one before it as `other` these are the pictures the step brought, and the
+// other way round those it left missing again.
+std::vector<std::int32_t> HeldOnlyIn(const TAlbum& holder, const TAlbum& other)
+{
+    std::vector<std::int32_t> pictures;
+    // The sizes differ only around a change to a layout with other pictures. The store allows that
+    // only while nothing is recorded, so the pictures past the shorter list have no copies.
+    const std::size_t common = std::min(holder.Copies.size(), other.Copies.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (holder.Copies[i] > 0 && other.Copies[i] == 0)
+            pictures.push_back(static_cast<std::int32_t>(i));
+    }
+    return pictures;
+}
+
+// Splits added pictures as the store splits a packet, in the order typed. The counts go up on the
+// way, so a missing picture typed twice is new the first time and a double the second.
+TPacketOutcome SplitByCopies(const TAlbum& before, const std::vector<std::int32_t>& pictures)
+{
+    TPacketOutcome split;
+    std::vector<std::int32_t> copies = before.Copies;
+    for (const std::int32_t picture : pictures) {
+        std::int32_t& held = copies.at(static_cast<std::size_t>(picture));
+        (held == 0 ? split.New : split.Doubles).push_back(picture);
+        ++held;
+    }
+    return split;
+}
+
+// Takes back or repeats a step, and tells it with the step it reversed or repeated.
+std::string Reversal(const TAlbumContext& context, TReversal reversal)
+{
+    // The album is read on both sides of the change, because only the comparison shows which
+    // pictures came back or went missing. The history is read after it.
+    const TAlbum before = context.Store.Load(context.Options.Name);
+    const TStep step = reversal == TReversal::Undo ? context.Store.Undo(context.Options.Name)
+                                                   : context.Store.Redo(context.Options.Name);
     const TAlbum album = context.Store.Load(context.Options.Name);
     const std::vector<TStep> history = context.Store.History(context.Options.Name);
     // An undo of a redo reverses the step that the redo repeated: name that one.
@@ -104,6 +144,10 @@
         ordered_json json = {{"Album", album.Name}, {"Step", StepJson(album.Layout, step)}};
         json["Target"] = target == history.end() ? ordered_json(nullptr) : StepJson(album.Layout, *target);
         json["Text"] = ReversalDone(reversal, what);
+        // Both lists are always there, since an undone swap can fill some places and empty others.
+        json["New"] = CodeJson(album.Layout, HeldOnlyIn(album, before));
+        json["MissingAgain"] = CodeJson(album.Layout, HeldOnlyIn(before, album));
+        json["MissingCount"] = MissingCount(album);
         return JsonLine(json);
     }
     return ReversalDone(reversal, what) + '\n' + Missing(album);
@@ -131,16 +175,20 @@
         throw EStoreRefused(ShortPacketText(*shortPacket)
                             + "; nichts eingetragen. Fehlt eine Nummer? Eine angebrochene Tüte mit --partial eintragen");
     const TPacketOutcome outcome = context.Store.RecordPacket(o.Name, pictures);
+    // The album is loaded again for the count, because the copies in before predate this packet.
+    const TAlbum after = context.Store.Load(o.Name);
     if (context.Format == TOutputFormat::Json) {
         const ordered_json json = {{"New", CodeJson(before.Layout, outcome.New)},
-                                   {"Doubles", CodeJson(before.Layout, outcome.Doubles)}};
-        return JsonLine(json);
-    }
-    // The album is loaded again for the count, because the copies in before predate this packet.
+                                   {"Doubles", CodeJson(before.Layout, outcome.Doubles)},
+                                   {"MissingCount", MissingCount(after)}};
+        return JsonLine(json);
+    }
     return CountedLine("Neu", before.Layout, outcome.New) + CountedLine("Doppelt", before.Layout, outcome.Doubles)
-           + Missing(context.Store.Load(o.Name));
-}
-
+           + Missing(after);
+}
+
+// Tells which of the pictures were already held, as a packet does. The split is made here from the
+// copies before the step, because the store's AddPictures returns nothing.
 std::string AddPictures(const TAlbumContext& context)
 {
     const TAlbumOptions& o = context.Options;
@@ -150,12 +198,23 @@
     // Unlike packets and giving, adding has no guard to override with an option; only the reading
     // of the codes comes before the store.
     context.Store.AddPictures(o.Name, pictures, source);
-    if (context.Format == TOutputFormat::Json) {
-        const ordered_json json = {{"Album", o.Name}, {"Added", CodeJson(before.Layout, pictures)}, {"Via", o.Via}};
-        return JsonLine(json);
-    }
-    return Counted(static_cast<std::int64_t>(pictures.size()), "Bild", "Bilder") + " eingetragen (" + SourceText(source)
-           + "): " + CodeText(before.Layout, pictures) + '\n' + Missing(context.Store.Load(o.Name));
+    const TPacketOutcome split = SplitByCopies(before, pictures);
+    const TAlbum after = context.Store.Load(o.Name);
+    if (context.Format == TOutputFormat::Json) {
+        const ordered_json json = {{"Album", o.Name},
+                                   {"Added", CodeJson(before.Layout, pictures)},
+                                   {"Via", o.Via},
+                                   {"New", CodeJson(before.Layout, split.New)},
+                                   {"Doubles", CodeJson(before.Layout, split.Doubles)},
+                                   {"MissingCount", MissingCount(after)}};
+        return JsonLine(json);
+    }
+    std::string text = Counted(static_cast<std::int64_t>(pictures.size()), "Bild", "Bilder") + " eingetragen ("
+                       + SourceText(source) + "): " + CodeText(before.Layout, pictures) + '\n';
+    // Pictures got this way are mostly missing ones, so the text speaks of doubles only if there are any.
+    if (!split.Doubles.empty())
+        text += CountedLine("Doppelt", before.Layout, split.Doubles);
+    return text + Missing(after);
 }
 
 std::string GivePictures(const TAlbumContext& context)
@@ -165,26 +224,37 @@
     const std::vector<std::int32_t> pictures = TypedPictures(before.Layout, o.Codes);
     // One last copy among the pictures refuses the whole step, not just that picture, unless
     // --last is given. The check needs the copies from before the step, so it has to precede
-    // GivePictures.
-    if (const auto last = LastCopiesGiven(before, pictures); !last.empty() && !o.Last)
+    // GivePictures. With --last the same pictures are the ones missing again afterwards.
+    const std::vector<std::int32_t> last = LastCopiesGiven(before, pictures);
+    if (!last.empty() && !o.Last)
         throw EStoreRefused(LastCopiesText(before.Layout, last)
                             + "; nichts weggegeben. Mit --last auch das letzte Bild weggeben");
     context.Store.GivePictures(o.Name, pictures);
-    if (context.Format == TOutputFormat::Json) {
-        const ordered_json json = {{"Album", o.Name}, {"Given", CodeJson(before.Layout, pictures)}};
-        return JsonLine(json);
-    }
-    return Counted(static_cast<std::int64_t>(pictures.size()), "Bild", "Bilder") + " weggegeben: " + CodeText(before.Layout, pictures) + '\n';
+    const TAlbum after = context.Store.Load(o.Name);
+    if (context.Format == TOutputFormat::Json) {
+        const ordered_json json = {{"Album", o.Name},
+                                   {"Given", CodeJson(before.Layout, pictures)},
+                                   {"MissingAgain", CodeJson(before.Layout, last)},
+                                   {"MissingCount", MissingCount(after)}};
+        return JsonLine(json);
+    }
+    std::string text = Counted(static_cast<std::int64_t>(pictures.size()), "Bild", "Bilder") + " weggegeben: "
+                       + CodeText(before.Layout, pictures) + '\n';
+    // Giving spare copies leaves the album as full as it was, so the count is told only when a
+    // last copy went.
+    if (!last.empty())
+        text += CountedLine("Fehlt wieder", before.Layout, last) + Missing(after);
+    return text;
 }
 
 std::string UndoStep(const TAlbumContext& context)
 {
-    return Reversal(context, context.Store.Undo(context.Options.Name), TReversal::Undo);
+    return Reversal(context, TReversal::Undo);
 }
 
 std::string RedoStep(const TAlbumContext& context)
 {
-    return Reversal(context, context.Store.Redo(context.Options.Name), TReversal::Redo);
+    return Reversal(context, TReversal::Redo);
 }
 
 std::string StepHistory(const TAlbumContext& context)
